PIXELSIZE has to be given as a number, and when that number makes the glyphs taller than LINEHEIGHT the generator only says to lower it. Whoever builds a font must therefore find the largest usable size by repeated runs, and again for each font, code page or line height. Accept the word `fit` as PIXELSIZE, meaning the largest size, up to twice LINEHEIGHT, at which the glyphs are no taller than the line. A successful `fit` run should print the size it chose, and the usage text should mention the word. Numeric sizes must keep giving the same fonts and errors.

The generator takes a pixel size and a line height as two independent arguments, although they are tightly coupled. After rendering, it computes the largest ascent and descent over the glyphs that have rows, and it fails if their sum exceeds `lineHeight`. The message tells the user to lower the pixel size, but it does not say by how much. The program has just measured exactly what is needed to answer that question, so leaving the search to the user is awkward.

The user cannot easily work out the right number beforehand either. A pixel size describes the em square, whereas the check uses the rendered rows of the characters that the code page selects. Accented capitals and deep descenders vary from font to font, and hinting rounds the result to whole rows. The only reliable way to know whether a size fits is to render it and measure, so I want the program to do that itself.

For the spelling I choose the word `fit` in the PIXELSIZE position. The alternatives are a seventh argument or a magic number such as 0. A further argument would make the pixel size meaningless whenever it is present, and it would complicate the strict `argc != 7` check. Zero is currently rejected as a probable mistake, and I would like to keep that. The word `fit` cannot collide with a working call, because `std::atoi` turns it into 0 today and the run ends with "sizes must be positive".

A search has to render repeatedly, and the rendering loop currently sits inline in `main`, with `Fail` returns in the middle. I move it into `RenderGlyphs`, which sets the size, clears the output vector and returns either `nullptr` or the text of the problem. `main` passes that text to `Fail`, so a numeric run reports the same three messages for an unavailable size, a failed render or an unexpected bitmap mode. The measurement becomes `Measure`, which returns an `Extent` with the two values that the baseline formula needs. The arithmetic in both functions is the existing arithmetic.

The direction of the search matters. I start at the top and go down by one pixel, stopping at the first size that fits. Going up from 1 and stopping at the first failure looks equivalent, but hinting can make the extent grow unevenly: one size might come out a row too tall while the next one fits. Going down returns the largest fitting size in the range by construction, without assuming that the extent always grows with the size. A binary search would need that same assumption.

Going down has a second benefit. `FT_Set_Pixel_Sizes` changes the state of the face, and scaled kerning from FreeType depends on the size that is currently set. The kerning pairs are probably read from this same face further on in `main`. Because the loop ends on the chosen size, the face is already in the right state. An upward search would end one step too far, and would have to set the size again and keep the previous glyphs.

Going down needs an upper bound, and I set it with `kMaxFitFactor` at twice the line height. At that size, glyphs that fit cover no more than half of the em, which is unusual for a code page with capitals and descenders. A font drawn that small inside its em would get the bound instead of a still larger size, so the comment at the top states the limit openly. The bound also settles the case where no glyph has any rows: the extent is then zero, the first size fits, and the loop ends at once.

Take a line height of 32 and suppose a font reaches 27 rows above and 8 below the baseline at size 30. With 30 as the argument, the sum is 35, which is greater than 32, so the run fails with the advice to lower the size. That stays the same under the new lines, because a numeric argument leaves the loop after a single render, either through the `break` or through that same `Fail`.

With `fit` and the same line height, the present lines compute a pixel size of 0 and stop with "sizes must be positive". The new lines start at 64 and go down. If every size above 28 is too tall, and size 28 gives an ascent of 25 and a descent of 7, then the sum is 32 and the loop stops there. The baseline is (32 - 25 - 7) / 2 + 25, which is 25, so the glyphs fill the line exactly. The run then prints 28 as the fitted size.

At the other end, a very small line height may have no answer at all. With a line height of 1 the search tries sizes 2 and 1, and a font may still need two rows at size 1. The existing advice to lower the pixel size would be nonsense there, so this case gets its own message, "no pixel size fits the line height". The test for size 1 comes after the check for `fit`, so a user who passes 1 explicitly still sees the old text.

Errors from `RenderGlyphs` end a `fit` run instead of making it try the next size. For a scalable TrueType font, which is what the usage text asks for, any size in a sensible range should be available, so a failure points to a real problem with the font. Skipping over it would hide that problem and could quietly produce a smaller font than expected. A font that only contains bitmaps at fixed sizes would therefore probably be refused under `fit`, and I accept that.

I deliberately leave the atlas out of the search. The line height is a property of the text layout, while the atlas dimension is only storage that the user can increase. If `fit` also reduced the size to suit a small atlas, the text would shrink for a reason that nobody looking at the font could see. The program probably has a separate error for glyphs that do not fit the atlas, and that is the more helpful answer in that situation.

The cost is modest. The loop can render the code page at most 64 times for a line height of 32, and each pass covers at most 224 codes. This is an offline tool, so I prefer the plain loop to a cleverer estimate from the font's global metrics, which would still have to be verified by rendering. The iconv descriptor stays open across the passes and is closed afterwards, which is safe because `ToUnicode` resets it before each conversion.

A test should run the tool with `fit`, read the reported size, and run it again with that number: both output files should be identical byte for byte. It should also pass the next larger number and expect the "taller than the line" failure, provided the reported size is below twice the line height. A numeric run should print no fitted size, and 0 should still be rejected. Together these checks pin down both the meaning of "largest" and the unchanged behaviour for numbers.

@@ -7,6 +7,9 @@
 // CODEPAGE is an iconv name (CP1252, CP1251). Codes 32 to 255 that the code
 // page defines and the font has a glyph for are included. The output depends
 // only on the inputs and the FreeType version: nothing is timed or random.
+//
+// PIXELSIZE is a number, or the word "fit" for the largest size, up to twice
+// LINEHEIGHT, at which the glyphs are no taller than the line.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -27,6 +30,9 @@
 // Free space around every cell, so that a filtering sampler never reaches
 // into the neighbouring glyph.
 constexpr int kCellGap = 2;
+
+// The largest pixel size that "fit" tries, in line heights.
+constexpr int kMaxFitFactor = 2;
 
 struct Rendered {
   uint8_t code;
@@ -52,15 +58,56 @@
   return out;
 }
 
+// Renders the characters of the code page that the face has at one pixel size,
+// replacing the contents of glyphs. Returns nullptr, or what went wrong.
+const char* RenderGlyphs(FT_Face face, iconv_t cd, int pixelSize, std::vector<Rendered>* glyphs) {
+  if (FT_Set_Pixel_Sizes(face, 0, pixelSize)) return "the font has no such size";
+  glyphs->clear();
+  for (int code = 32; code < 256; ++code) {
+    const uint32_t ch = ToUnicode(cd, static_cast<uint8_t>(code));
+    if (ch == 0) continue;
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index == 0) continue;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return "a glyph did not render";
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return "unexpected bitmap mode";
+    Rendered r{static_cast<uint8_t>(code), index, slot->bitmap_left, slot->bitmap_top,
+               static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
+               static_cast<int>((slot->advance.x + 32) >> 6), {}};
+    r.coverage.resize(static_cast<size_t>(r.width) * r.rows);
+    for (int y = 0; y < r.rows; ++y)
+      std::memcpy(&r.coverage[static_cast<size_t>(y) * r.width], bitmap.buffer + y * bitmap.pitch, r.width);
+    glyphs->push_back(std::move(r));
+  }
+  return nullptr;
+}
+
+// The most rows that any glyph has above and below the baseline.
+struct Extent {
+  int ascent = 0, descent = 0;
+};
+
+Extent Measure(const std::vector<Rendered>& glyphs) {
+  Extent extent;
+  for (const Rendered& r : glyphs) {
+    if (r.rows == 0) continue;
+    extent.ascent = std::max(extent.ascent, r.top);
+    extent.descent = std::max(extent.descent, r.rows - r.top);
+  }
+  return extent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7)
-    return Fail("usage: quillomer_fontgen FONT.ttf CODEPAGE PIXELSIZE LINEHEIGHT ATLAS OUT.fnt");
+    return Fail("usage: quillomer_fontgen FONT.ttf CODEPAGE PIXELSIZE|fit LINEHEIGHT ATLAS OUT.fnt");
   const char* fontPath = argv[1];
   const char* codePage = argv[2];
-  const int pixelSize = std::atoi(argv[3]);
+  const bool fit = std::strcmp(argv[3], "fit") == 0;
   const int lineHeight = std::atoi(argv[4]);
+  int pixelSize = fit ? kMaxFitFactor * lineHeight : std::atoi(argv[3]);
   const int atlas = std::atoi(argv[5]);
   const char* outPath = argv[6];
   if (pixelSize <= 0 || lineHeight <= 0 || atlas <= 0) return Fail("sizes must be positive");
@@ -72,38 +119,23 @@
   FT_Face face;
   if (FT_Init_FreeType(&library)) return Fail("FreeType did not start");
   if (FT_New_Face(library, fontPath, 0, &face)) return Fail("cannot open the font");
-  if (FT_Set_Pixel_Sizes(face, 0, pixelSize)) return Fail("the font has no such size");
 
+  // Fitting walks down to the first size that is low enough. The face is left
+  // at the chosen size, which also scales the kerning.
   std::vector<Rendered> glyphs;
-  for (int code = 32; code < 256; ++code) {
-    const uint32_t ch = ToUnicode(cd, static_cast<uint8_t>(code));
-    if (ch == 0) continue;
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
-    if (index == 0) continue;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return Fail("a glyph did not render");
-    const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return Fail("unexpected bitmap mode");
-    Rendered r{static_cast<uint8_t>(code), index, slot->bitmap_left, slot->bitmap_top,
-               static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
-               static_cast<int>((slot->advance.x + 32) >> 6), {}};
-    r.coverage.resize(static_cast<size_t>(r.width) * r.rows);
-    for (int y = 0; y < r.rows; ++y)
-      std::memcpy(&r.coverage[static_cast<size_t>(y) * r.width], bitmap.buffer + y * bitmap.pitch, r.width);
-    glyphs.push_back(std::move(r));
+  Extent extent;
+  for (;; --pixelSize) {
+    if (const char* error = RenderGlyphs(face, cd, pixelSize, &glyphs)) return Fail(error);
+    extent = Measure(glyphs);
+    if (extent.ascent + extent.descent <= lineHeight) break;
+    if (!fit) return Fail("the glyphs are taller than the line: lower the pixel size");
+    if (pixelSize == 1) return Fail("no pixel size fits the line height");
   }
   iconv_close(cd);
 
   // One baseline for the whole font: the highest glyph top touches the cell's
   // top after the free rows that centre the tallest extent in the line.
-  int ascent = 0, descent = 0;
-  for (const Rendered& r : glyphs) {
-    if (r.rows == 0) continue;
-    ascent = std::max(ascent, r.top);
-    descent = std::max(descent, r.rows - r.top);
-  }
-  if (ascent + descent > lineHeight) return Fail("the glyphs are taller than the line: lower the pixel size");
-  const int baseline = (lineHeight - ascent - descent) / 2 + ascent;
+  const int baseline = (lineHeight - extent.ascent - extent.descent) / 2 + extent.ascent;
 
   fontwriter::Font font;
   font.lineHeight = lineHeight;
@@ -158,6 +190,7 @@
     std::remove(temp.c_str());
     return Fail("cannot write the output");
   }
+  if (fit) std::printf("quillomer_fontgen: %s: fitted pixel size %d\n", outPath, pixelSize);
   std::printf("quillomer_fontgen: %s: %zu glyphs, %zu kerning pairs\n", outPath, font.glyphs.size(),
               font.kerning.size());
   return 0;
